The message tests check sends to several people mainly by their replies. The replies test never looks at the pushes, so a PDF or note that reaches one addressee twice and the other not at all could still pass there. Please cover PDFs and shared notes sent to two buddies from each recipient's side: their own push, their own stored message, a matching history pull and the right to read the files, with an outsider getting none of those files. PDF refusals should also cover a parted buddy, a bad address listed first, and the sender among the recipients.

The loop at the end of the replies test finishes by checking that `outcome.rows` is empty, under a comment which says that what recipients need travels in the pushes instead. Those closing lines never look at `outcome.pushes`. The comment therefore names the place where the interesting data lives, and the loop stops just short of reading it. For a send to one person this is a small gap. For a send to two it matters more, because the reply is addressed to the sender and says nothing about who was told.

The contract I want to pin is the one in the message module's header: a send stores one `Messages` row per recipient, lets each recipient read the files it names and pushes the row to that recipient's installs. A `ServerPush` carries a single `user`, so a send to two people needs two pushes, each with its own row. An implementation that loops over the recipients can go wrong in a way that a send to one person cannot reveal, such as using the first recipient's id for both pushes.

Take a PDF sent to `bob@example.org;cal@example.org` and suppose both pushes went to Bob. At the end of the replies loop today, `outcome.rows` is still empty, so that check is satisfied. With the new helper, `pushTo` finds two pushes for Bob where it expects one, then none for Cal, and it reports both with the address of the person concerned. The failure then says who was missed, and not only that something is wrong.

I start with the replies loop, because one check there covers every form at once. After each send I count the messages whose id is at least `next`, the first id that this send could take, and compare that number with `outcome.pushes.size()`. A text gives 1 and 1, a PDF to two gives 2 and 2, and a refusal or a file name lookup gives 0 and 0. Comparing the two counts avoids a new column in the case table that someone would have to keep correct by hand.

That comparison still cannot tell who received what, so the detailed work goes into a fixture helper, `expectOwnCopies`. It takes the outcome and the list of people and walks through them one by one. I prefer one helper to writing the same checks out in a PDF test and again in a note test, since the rule is the same for both kinds. Only the reply word, the wording of the push and the files differ, and those stay in the tests themselves.

For each person the helper looks up the message id in the database by sender and recipient, and expects the pushed row to carry that id as its `ShareID`. I do not assume that the first id in the reply belongs to the first address. That is probably how the ids are handed out, but the tests that I can rely on do not state it, and the lookup gives a stricter answer anyway: the row in this person's push must be the message stored for this person.

The helper then compares the push with the history pull. The server builds both from the same row functions so that a row pulled after it was pushed is the same row, which means that the two keys must be equal. The pull must also hold exactly one operation. If Bob could see Cal's copy as well, his history would hold two, and the size check would stop there. This works because neither a PDF nor a note should bring a thumbnail fetch with it, which the header suggests by giving thumbnails to pictures and videos alone.

The sender's side needs a look too. Ann has one stored message for each recipient, and her row for a given id should name that recipient as the friend. I read it with `ServerRows::message` for the id just found and compare `FriendsEmailID` with the person's address. If both of her rows named the same buddy, the pushes could still be right while her own history was wrong, and no check on the recipients would notice.

The helper counts the whole `Messages` table and each person's whole history, so it is correct only after the first send of a test. I accept that limit and state it in its comment, because each test runs on a fresh in-memory database and both new tests make a single send. Taking a count before the send and passing it in would lift the limit, but it would add a parameter that no test needs at present.

`pushTo` returns a push by value and uses `found.value(0)`, so a missing push becomes an empty one and not an access past the end of a list. The `EXPECT_EQ` inside it has already recorded the failure by then. The checks that follow compare empty values and fail as well, which is noisier than stopping but safe. An `ASSERT` is not possible there, because that macro cannot be used in a function that returns a value.

The PDF test also looks at reading rights before the send. Bob and Cal are buddies of the uploader, and neither may read `Trip.pdf` until a message names it to them. Without that first look, a store that opened files to every buddy would pass the later check just as well. After the send both may read it, while Dan, who was not addressed, may not, and his history stays empty. The expected reply is `PDF_SENT^1,2`, since these are the first two messages in the database.

The note test gives the package a picture row and a voice row. That makes four files in all: the package, the picture, its thumbnail under the sender's address and the voice file. Each of the two recipients has to be able to read all four, because a note whose package arrives without its files is of little use. This is also where a grant made only for the first recipient would show. The push text and the notice are checked for each person, and `DbName` must name the package in both rows.

For refusals, the neighbouring PDF case has a good address followed by an unknown one. I add a parted buddy in second place, a stranger in first place, and the sender in second place. With `bob@example.org;dan@example.org` the new case expects an error reply, a rollback and no trace, although Bob alone would be fine. Putting the stranger first matters because code that judged only the last address would get the present order right and this one wrong.

I leave some things out on purpose. I do not assert the notice or the `NotificationType` of a PDF, because I would be guessing at words that no check states, and a wrong guess would fail against a correct server. Nothing in the module has to change for these tests. The only other text to touch is the opening comment, which explains how the tests work and should now say that a send to several people is read from each person's side.

@@ -5,7 +5,8 @@
  * install and reads the outcome: the reply, the rollback flag and the pushes with their rows.
  * Message ids, buddy states and file reading rights live in the shared database, so uploads and
  * buddy rows must be in place before a send that needs them. Later sends in a test see what
- * earlier ones stored.
+ * earlier ones stored. A send to several people stores one message for each of them, and the
+ * tests of such sends read it from each person's side.
  */
 #include "modules/MessageModule.h"
 
@@ -183,6 +184,46 @@
                 out.append(op.toObject());
         }
         return out;
+    }
+
+    // The one push meant for that person. None or several fail the check here, and without one an
+    // empty push comes back, so that the caller can go on reading it safely.
+    static ServerPush pushTo(const ServerOutcome &outcome, const Person &who)
+    {
+        QList<ServerPush> found;
+        for (const ServerPush &push : outcome.pushes) {
+            if (push.user == who.user.id)
+                found.append(push);
+        }
+        EXPECT_EQ(found.size(), 1) << who.user.email.toStdString();
+        return found.value(0);
+    }
+
+    // Reads a send by Ann from the side of everyone it went to. It must be the first send of the
+    // test, as the counts cover the whole table and each person's whole history.
+    void expectOwnCopies(const ServerOutcome &outcome, const QList<Person> &people)
+    {
+        EXPECT_EQ(outcome.pushes.size(), people.size());
+        EXPECT_EQ(count(QStringLiteral("Messages")), people.size());
+        const QString find = QStringLiteral(
+            "SELECT MessageID FROM Messages WHERE FromUserID = ? AND ToUserID = ?");
+        for (const Person &who : people) {
+            SCOPED_TRACE(who.user.email.toStdString());
+            const qint64 id = value(find, { ann.user.id, who.user.id }).toLongLong();
+            const QJsonObject pushed = shareRow(pushTo(outcome, who).rows);
+            const QJsonObject values = pushed[QStringLiteral("values")].toObject();
+            EXPECT_EQ(values[QStringLiteral("ShareType")], QStringLiteral("RECEIVED"));
+            EXPECT_EQ(values[QStringLiteral("ShareID")].toInteger(), id);
+            EXPECT_EQ(values[QStringLiteral("ByEmailID")], ann.user.email);
+            // The pull brings the pushed row again and nobody else's copy.
+            const QJsonArray pulled = ServerRows::history(*this, who.user.id);
+            ASSERT_EQ(pulled.size(), 1);
+            EXPECT_EQ(pulled.at(0)[QStringLiteral("key")], pushed[QStringLiteral("key")]);
+            // Ann's own row of this message names this person as the friend.
+            const QJsonObject sent = shareRow(ServerRows::message(*this, id, ann.user.id));
+            EXPECT_EQ(
+                sent[QStringLiteral("values")][QStringLiteral("FriendsEmailID")], who.user.email);
+        }
     }
 
     // Filled by SetUp. Ann, Bob and Cal are all buddies of one another, while Dan has parted from
@@ -274,6 +315,10 @@
         // Nothing comes back to the sending install as rows. What recipients need travels in the
         // pushes instead.
         EXPECT_TRUE(outcome.rows.isEmpty()) << c.what;
+        // One push for each message stored, counted from next, the first id this send could take.
+        // A refusal and a name lookup store none and so push nothing.
+        const QString stored = QStringLiteral("SELECT COUNT(*) FROM Messages WHERE MessageID >= ?");
+        EXPECT_EQ(outcome.pushes.size(), value(stored, { next }).toLongLong()) << c.what;
     }
 }
 
@@ -455,6 +500,25 @@
         QStringLiteral("SERVER_FILE_NAME^pic.jpg"));
 }
 
+TEST_F(MessageModuleTest, PdfToTwoGivesEachTheirOwnCopy)
+{
+    const QString name = QStringLiteral("Trip.pdf");
+    const qint64 trip = upload(ann.user.email, name, ann);
+    // Being a buddy of the uploader opens nothing before the send.
+    for (const Person &who : { bob, cal })
+        EXPECT_FALSE(files().canRead(who.user.id, ann.user.email, name));
+
+    const ServerOutcome outcome = send(ann.install, QStringLiteral("SendMessage"),
+        pdf(ann, QStringLiteral("bob@example.org;cal@example.org"), trip));
+    ASSERT_EQ(outcome.reply, QStringLiteral("PDF_SENT^1,2"));
+    expectOwnCopies(outcome, { bob, cal });
+    for (const Person &who : { bob, cal })
+        EXPECT_TRUE(files().canRead(who.user.id, ann.user.email, name));
+    // Dan was not addressed.
+    EXPECT_FALSE(files().canRead(dan.user.id, ann.user.email, name));
+    EXPECT_TRUE(ServerRows::history(*this, dan.user.id).isEmpty());
+}
+
 TEST_F(MessageModuleTest, SharedNoteLetsOnlyTheAddresseeReadPackageAndItsFiles)
 {
     const qint64 pic = upload(QStringLiteral("TovraServerFiles"), QStringLiteral("pic.jpg"), ann);
@@ -511,6 +575,37 @@
     EXPECT_EQ(values[QStringLiteral("isViewed")].toInt(), 0);
     // The merge fetches the note's thumbnails itself.
     EXPECT_TRUE(fetches(push.rows).isEmpty());
+}
+
+// Every file of the note must open to both recipients, not just to the first one in the list.
+TEST_F(MessageModuleTest, NoteToTwoReachesEachWithItsFiles)
+{
+    const QString store = QStringLiteral("TovraServerFiles");
+    const qint64 pic = upload(store, QStringLiteral("pic.jpg"), ann);
+    upload(ann.user.email, QStringLiteral("th_pic.jpg"), ann);
+    const qint64 memo = upload(store, QStringLiteral("memo.m4a"), ann);
+    uploadPackage(ann, package,
+        { { QStringLiteral("PICTURE"), QStringLiteral("th_pic.jpg"), pic },
+            { QStringLiteral("VOICE"), QStringLiteral("memo.m4a"), memo } });
+
+    const ServerOutcome outcome = send(ann.install, QStringLiteral("SendMessage"),
+        note(ann, QStringLiteral("bob@example.org;cal@example.org"), package));
+    ASSERT_EQ(outcome.reply, QStringLiteral("NOTE_SHARED^1,2"));
+    expectOwnCopies(outcome, { bob, cal });
+    for (const Person &who : { bob, cal }) {
+        const ServerPush push = pushTo(outcome, who);
+        EXPECT_EQ(push.text, QStringLiteral("REFRESH_SHARED_NOTES^ann@example.org"));
+        EXPECT_EQ(push.notice, QStringLiteral("RETRIEVE_SHARED_NOTE"));
+        EXPECT_EQ(shareRow(push.rows)[QStringLiteral("values")][QStringLiteral("DbName")], package);
+    }
+    const QList<std::pair<QString, QString>> passedOn = { { ann.user.email, package },
+        { store, QStringLiteral("pic.jpg") }, { ann.user.email, QStringLiteral("th_pic.jpg") },
+        { store, QStringLiteral("memo.m4a") } };
+    for (const auto &[owner, name] : passedOn) {
+        EXPECT_TRUE(files().canRead(bob.user.id, owner, name)) << name.toStdString();
+        EXPECT_TRUE(files().canRead(cal.user.id, owner, name)) << name.toStdString();
+        EXPECT_FALSE(files().canRead(dan.user.id, owner, name)) << name.toStdString();
+    }
 }
 
 // Each case breaks one rule, and a refusal must leave no message, no new reader and no push, even
@@ -573,6 +668,12 @@
                 QStringLiteral("NOTE") }) },
         { "pdf, one unknown of two", ann.install,
             pdf(ann, QStringLiteral("bob@example.org;zed@example.org"), trip) },
+        { "pdf, one parted of two", ann.install,
+            pdf(ann, QStringLiteral("bob@example.org;dan@example.org"), trip) },
+        { "pdf, the bad one first", ann.install,
+            pdf(ann, QStringLiteral("eve@example.org;bob@example.org"), trip) },
+        { "pdf, the sender as one of two", ann.install,
+            pdf(ann, QStringLiteral("bob@example.org;ann@example.org"), trip) },
         { "pdf, too big", ann.install,
             pdf(ann, bob.user.email, trip, QString::number(ServerFiles::MaxFileBytes + 1)) },
         { "picture not hers to read", ann.install,
